The view-switch tests look at a cross-fade only at its start and its end, and they check that a removed view is hidden on views that were never shown. I want the documented behaviour in between pinned down as well: the duration, the blending on the way, the order of the reports, and the fade's own deletion. Fading a removed view back in, slot and silent delegates, a container destroyed mid-fade, and an instant switch to a view already inside also need cases. Switches that do nothing must tell the delegate nothing. Existing checks stay, and no test may wait for real time.

The header promises more about the two switches than these tests hold it to. It says that the cross-fade runs over GXEnvironment::defaultAnimationDuration(), that the old view fades out while the new one fades in, that the notification comes before the delegate's report, and that the animation deletes itself. The document window and the design gallery use these switches, so a slip in any of these points would reach both.

The cause lies mostly in the helpers. finishCrossFade knows only one move, which is to set the current time to totalDuration(). SwitchDelegate appends the user info to a list, and FinishCounter increments a number. With those tools a test can see that both reports arrived, but it cannot see in which order they came or what the container looked like when they did.

finishCrossFade also has a trap for anyone who fades twice in one container. It takes the first direct child with the name crossFadeAnimationName and gives up when that child is not running. The header says that the animation deletes itself when it ends, and in Qt that normally means a deferred deletion, which needs an event loop or an explicit flush. No test runs an event loop, so an ended fade probably remains a child for a while.

Take a container that has finished one fade and started a second. Its children may then include two animations of the same name, the first Stopped and the second Running. The present findChild call returns the stopped one, and finishCrossFade answers false although a fade is running. If the helper goes through every direct child of that name and picks the one whose state is Running, it finds the second animation and answers true.

I therefore split the helper in three. runningCrossFade finds the animation, advanceCrossFade moves it to a share of its duration, and finishCrossFade becomes a move to the share 1.0. With a duration of 250 milliseconds as an example, the present helper can only reach 250. The new one also reaches 63, 125 and 188 for the shares 0.25, 0.5 and 0.75, rounded to whole milliseconds, and the share 1.0 still gives exactly 250. A missing or stopped fade still answers false, and the case about two different views relies on that.

An alternative is to flush deferred deletions inside finishCrossFade, so that a single findChild would be enough. I prefer not to, because every test would then depend on that flush without saying so, and the deletion itself would be harder to observe. Choosing by state works whether or not the old animation is still there.

For the intermediate states I compare each step with the one before it. The old view's opacity must fall and the new view's must rise at each share, and the new view must still be below 1 at the last one. Fixed values such as 0.5 at half time would assume a linear easing curve, which the header does not promise. The duration is compared with the setting times 1000 within one millisecond, because the setting is in seconds and the animation counts whole milliseconds.

For the order of the reports, both recorders get an optional std::function that runs after the report is recorded. Tests that set none behave as before. Comparing counts after the fact could not replace this, since both counts are 1 in either order. Inside the hooks the test also checks that the old view has left, is hidden, and that the new one is visible and opaque, because a listener that reacts at once needs exactly that state. Those five checks are shared by several cases, so they go into one helper, expectSwitched.

There is a subtle weakness in checking that a removed view is hidden. In Qt a child widget that was never shown already answers isHidden() with true, so the check holds even if the switch does nothing about visibility. Calling show() on the view that is going to leave clears that state, even though the container itself is never shown. I do this for old in the first fade test and for top in the first toggle test, and also in the new cases that check hiding where the starting state matters.

The round trip is worth its own case because a removed view comes back without a parent and belongs to the caller, who may well bring it back. I resize the container from 300 × 200 to 150 × 80 between the two fades, so the returning view must take the new rectangle and not keep its old one. It must start at opacity 0 and end at 1, whatever the first fade left on it. This case also exercises the two animations of one name.

Lifetime needs care in two directions. A container destroyed in the middle of a fade takes the animation with it, because the animation is its child, and Qt does not emit finished() from an animation's destructor. So neither report should arrive, and QPointers show that the views and the animation are gone. In most of the new cases the views live on the stack after their container, so they are destroyed first and detach themselves, and no test has to take over or release ownership by hand.

Delegates are looked up by method name, and the header allows either an invokable method or a slot. A second small class, SlotDelegate, covers the slot form, and a plain QObject covers the silent one, for which the notification must still be posted. For calls that must do nothing, I pass a delegate and a user info value through each row of the existing table and expect an empty report list and unchanged children after every row. The instant switch gets the same treatment for a missing view and for a missing container.

The instant switch differs from the cross-fade when the view to show is already a child. The header says that it joins on top and takes the container's rectangle when resizing is asked for. A case with three siblings shows both: without resizing the bottom view rises above the top one and keeps its frame of 20 × 30, and with resizing it then fills 120 × 90. Another case checks that the delegate hears only once everything is in place, and that omitted user info arrives as an invalid QVariant.

I leave out what the header does not settle, such as a second fade started while one is still running in the same container, or the opacity a removed view keeps. A test there would only freeze whatever happens today. The opening comment has to mention the intermediate steps and the checks made while a report arrives, since it describes the fade tests as looking at the beginning and then jumping to the end.

@@ -1,10 +1,11 @@
 /*
  * Exercises the menus built by GXWorkspaceWidgets and its two ways of swapping views in a
  * container: an animated cross-fade and an instant switch. The fade tests start a fade, check the
- * state at its beginning, then jump the animation to its end, so no test waits for real time. A
- * delegate and a notification counter record the two separate reports of completion. A removed
- * view comes back without a parent, so the test takes ownership of it, while the view shown
- * belongs to the container.
+ * state at its beginning and, where it matters, on the way, then jump the animation to its end, so
+ * no test waits for real time. A delegate and a notification counter record the two separate
+ * reports of completion and can run checks at the moment a report arrives. A removed view comes
+ * back without a parent, so the test takes ownership of it, while the view shown belongs to the
+ * container.
  */
 #include "Sources/Window/Document/GXWorkspaceWidgets.h"
 
@@ -15,11 +16,14 @@
 
 #include <QAbstractAnimation>
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,8 +35,25 @@
     // Invokable, so it can be called by name through the meta-object on a delegate known only as a
     // QObject. Appending each report lets one list comparison catch a missing call, a repeated
     // call and wrong user info.
-    Q_INVOKABLE void animationDidFinishLaunching(const QVariant& userInfo) { reports.append(userInfo); }
+    Q_INVOKABLE void animationDidFinishLaunching(const QVariant& userInfo)
+    {
+        reports.append(userInfo);
+        if (onReport)
+            onReport();
+    }
     QVariantList reports;
+    // Runs while the report is being delivered, to check what a delegate finds at that moment.
+    std::function<void()> onReport;
+};
+
+// Answers the same report with a slot instead of an invokable method.
+class SlotDelegate : public QObject
+{
+    Q_OBJECT
+public:
+    QVariantList reports;
+public slots:
+    void animationDidFinishLaunching(const QVariant& userInfo) { reports.append(userInfo); }
 };
 
 namespace {
@@ -54,28 +75,63 @@
         // counter impossible to copy or move.
         NotificationCenter::defaultCenter().addObserver(GXWorkspace::animationDidFinishNotification,
                                                         GXWorkspace::notificationSender(), &m_context,
-                                                        [this](const Notification&) { ++count; });
+                                                        [this](const Notification&) {
+                                                            ++count;
+                                                            if (onFinish)
+                                                                onFinish();
+                                                        });
     }
     int count = 0;
+    // Runs while the notification is being delivered.
+    std::function<void()> onFinish;
 
 private:
     QObject m_context;
 };
 
-// Ends the running cross-fade at once, as if its time had passed.
+// The cross-fade running in the container, or null.
+QAbstractAnimation* runningCrossFade(const QWidget& container)
+{
+    // Looks by object name among direct children only, so a fade inside a nested container is not
+    // picked up. An ended fade may stay a child until its deferred deletion is carried out, so the
+    // state decides between several of the same name.
+    const auto fades = container.findChildren<QAbstractAnimation*>(
+        QLatin1String(GXWorkspaceWidgets::crossFadeAnimationName), Qt::FindDirectChildrenOnly);
+    for (QAbstractAnimation* fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running)
+            return fade;
+    }
+    return nullptr;
+}
+
+// Moves the running cross-fade to a share of its duration (0 to 1), as if that time had passed.
+// The false result for a missing or stopped animation also serves as proof that no fade was
+// started.
+bool advanceCrossFade(QWidget& container, double share)
+{
+    QAbstractAnimation* fade = runningCrossFade(container);
+    if (!fade)
+        return false;
+    fade->setCurrentTime(qRound(fade->totalDuration() * share));
+    return true;
+}
+
+// Ends the running cross-fade at once.
 bool finishCrossFade(QWidget& container)
 {
-    // Looks by object name among direct children only, so a fade inside a nested container is not
-    // picked up. The false result for a missing or stopped animation also serves as proof that no
-    // fade was started.
-    auto* animation = container.findChild<QAbstractAnimation*>(QLatin1String(GXWorkspaceWidgets::crossFadeAnimationName),
-                                                               Qt::FindDirectChildrenOnly);
-    if (!animation || animation->state() != QAbstractAnimation::Running)
-        return false;
     // Reaching the total duration stops the animation and emits its finished signal within this
     // call, so callers can check the outcome on the next line without running an event loop.
-    animation->setCurrentTime(animation->totalDuration());
-    return true;
+    return advanceCrossFade(container, 1.0);
+}
+
+// What both switches leave behind: one view out and hidden, the other in, visible and opaque.
+void expectSwitched(const QWidget& container, const QWidget& gone, const QWidget& shown)
+{
+    EXPECT_EQ(gone.parentWidget(), nullptr);
+    EXPECT_TRUE(gone.isHidden());
+    EXPECT_EQ(shown.parentWidget(), &container);
+    EXPECT_FALSE(shown.isHidden());
+    EXPECT_DOUBLE_EQ(GXWorkspaceWidgets::viewOpacity(&shown), 1.0);
 }
 
 // ---- Menus ------------------------------------------------------------------------------
@@ -186,6 +242,8 @@
     // Differs from the container's 300 × 200, so the later geometry check shows that the new view
     // fills the container instead of copying the old view's frame.
     old->setGeometry(10, 10, 50, 50);
+    // A child never shown counts as hidden already, and finding it hidden later would prove nothing.
+    old->show();
     // Declared after the container and so destroyed before it: if an assertion ends the test
     // early, the view detaches from its parent as it dies and is not deleted twice.
     std::unique_ptr<QWidget> fresh = std::make_unique<QWidget>();
@@ -246,6 +304,7 @@
     QWidget container;
     auto* only = new QWidget(&container);
     QWidget loose;
+    SwitchDelegate delegate;
     FinishCounter finished;
     struct Case
     {
@@ -266,7 +325,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GXWorkspaceWidgets::animateViews(c.container, c.src, c.dst);
+        GXWorkspaceWidgets::animateViews(c.container, c.src, c.dst, &delegate, QLatin1String(c.what));
+        EXPECT_TRUE(delegate.reports.isEmpty());
+        EXPECT_EQ(childWidgets(container), (QList<QWidget*>{only}));
+        EXPECT_TRUE(childWidgets(emptyContainer).isEmpty());
         if (c.container) {
             EXPECT_FALSE(finishCrossFade(*c.container));
         }
@@ -294,6 +356,134 @@
     EXPECT_EQ(finished.count, 1);
 }
 
+TEST(GXWorkspaceCrossFade, ContainerGoneBeforeTheEndTakesTheFadeAlong)
+{
+    auto container = std::make_unique<QWidget>();
+    QPointer<QWidget> old = new QWidget(container.get());
+    QPointer<QWidget> fresh = new QWidget;
+    SwitchDelegate delegate;
+    FinishCounter finished;
+    GXWorkspaceWidgets::animateViews(container.get(), old, fresh, &delegate, 1);
+    QPointer<QAbstractAnimation> fade = runningCrossFade(*container);
+    ASSERT_FALSE(fade.isNull());
+
+    container.reset();
+    EXPECT_TRUE(fade.isNull());
+    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(fresh.isNull());
+    // The switch was never completed, so nobody hears that it was.
+    EXPECT_EQ(finished.count, 0);
+    EXPECT_TRUE(delegate.reports.isEmpty());
+}
+
+// From here on the views are declared after their container and so destroyed before it, which
+// makes it unimportant who owns them when a test ends.
+TEST(GXWorkspaceCrossFade, TakesTheDefaultDurationAndBlendsBothViewsOnTheWay)
+{
+    QWidget container;
+    QWidget old(&container);
+    old.show();
+    QWidget fresh;
+    SwitchDelegate delegate;
+    FinishCounter finished;
+    GXWorkspaceWidgets::animateViews(&container, &old, &fresh, &delegate, 1);
+
+    const QAbstractAnimation* fade = runningCrossFade(container);
+    ASSERT_TRUE(fade);
+    // The setting is in seconds, the animation counts whole milliseconds.
+    EXPECT_NEAR(fade->totalDuration(), GXEnvironment::defaultAnimationDuration() * 1000.0, 1.0);
+
+    double oldOpacity = GXWorkspaceWidgets::viewOpacity(&old);
+    double freshOpacity = GXWorkspaceWidgets::viewOpacity(&fresh);
+    EXPECT_DOUBLE_EQ(oldOpacity, 1.0);
+    for (double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        ASSERT_TRUE(advanceCrossFade(container, share));
+        // Compared with the step before, not with fixed values, which would depend on the easing.
+        EXPECT_LT(GXWorkspaceWidgets::viewOpacity(&old), oldOpacity);
+        EXPECT_GT(GXWorkspaceWidgets::viewOpacity(&fresh), freshOpacity);
+        oldOpacity = GXWorkspaceWidgets::viewOpacity(&old);
+        freshOpacity = GXWorkspaceWidgets::viewOpacity(&fresh);
+        EXPECT_EQ(childWidgets(container), (QList<QWidget*>{&old, &fresh}));
+        EXPECT_FALSE(old.isHidden());
+        EXPECT_EQ(finished.count, 0);
+        EXPECT_TRUE(delegate.reports.isEmpty());
+    }
+    EXPECT_LT(freshOpacity, 1.0);
+    ASSERT_TRUE(finishCrossFade(container));
+    expectSwitched(container, old, fresh);
+}
+
+TEST(GXWorkspaceCrossFade, NotificationThenDelegateHearOfTheCompletedSwitch)
+{
+    QWidget container;
+    QWidget old(&container);
+    old.show();
+    QWidget fresh;
+    QStringList order;
+    SwitchDelegate delegate;
+    delegate.onReport = [&] {
+        order.append(QStringLiteral("delegate"));
+        expectSwitched(container, old, fresh);
+    };
+    FinishCounter finished;
+    finished.onFinish = [&] {
+        order.append(QStringLiteral("notification"));
+        expectSwitched(container, old, fresh);
+    };
+    GXWorkspaceWidgets::animateViews(&container, &old, &fresh, &delegate);
+    QPointer<QAbstractAnimation> fade = runningCrossFade(container);
+    ASSERT_TRUE(finishCrossFade(container));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("notification"), QStringLiteral("delegate")}));
+
+    // The ended fade deletes itself; no event loop runs here, so a deferred deletion is flushed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fade.isNull());
+    expectSwitched(container, old, fresh);
+}
+
+TEST(GXWorkspaceCrossFade, RemovedViewCanFadeBackIn)
+{
+    QWidget container;
+    container.resize(300, 200);
+    QWidget first(&container);
+    QWidget second;
+    SwitchDelegate delegate;
+    FinishCounter finished;
+    GXWorkspaceWidgets::animateViews(&container, &first, &second, &delegate, QStringLiteral("there"));
+    ASSERT_TRUE(finishCrossFade(container));
+    expectSwitched(container, first, second);
+
+    // The returning view has no parent, so it takes the rectangle the container has by now.
+    container.resize(150, 80);
+    GXWorkspaceWidgets::animateViews(&container, &second, &first, &delegate, QStringLiteral("back"));
+    EXPECT_EQ(childWidgets(container), (QList<QWidget*>{&second, &first}));
+    EXPECT_EQ(first.geometry(), container.rect());
+    EXPECT_DOUBLE_EQ(GXWorkspaceWidgets::viewOpacity(&first), 0.0);
+    ASSERT_TRUE(finishCrossFade(container));
+    expectSwitched(container, second, first);
+    EXPECT_EQ(finished.count, 2);
+    EXPECT_EQ(delegate.reports, (QVariantList{QStringLiteral("there"), QStringLiteral("back")}));
+}
+
+TEST(GXWorkspaceCrossFade, DelegateMayAnswerWithASlotOrNotAtAll)
+{
+    QWidget container;
+    QWidget first(&container);
+    QWidget second;
+    SlotDelegate slotDelegate;
+    QObject plainDelegate;
+    FinishCounter finished;
+    GXWorkspaceWidgets::animateViews(&container, &first, &second, &slotDelegate, 5);
+    ASSERT_TRUE(finishCrossFade(container));
+    EXPECT_EQ(slotDelegate.reports, (QVariantList{5}));
+
+    GXWorkspaceWidgets::animateViews(&container, &second, &first, &plainDelegate, 6);
+    ASSERT_TRUE(finishCrossFade(container));
+    expectSwitched(container, second, first);
+    EXPECT_EQ(finished.count, 2);
+}
+
 // ---- Instant switch ---------------------------------------------------------------------
 
 TEST(GXWorkspaceToggle, WithoutAViewToRemoveTheTopMostOneGoes)
@@ -304,6 +494,7 @@
     auto* top = new QWidget(&container);
     std::unique_ptr<QWidget> fresh = std::make_unique<QWidget>();
     fresh->setGeometry(1, 2, 3, 4);
+    top->show(); // so that finding it hidden afterwards means something
     SwitchDelegate delegate;
     FinishCounter finished;
 
@@ -347,9 +538,54 @@
     EXPECT_FALSE(other->isHidden());
 
     // Nothing to show: nothing changes.
-    GXWorkspaceWidgets::toggleViews(&container, other, nullptr);
+    SwitchDelegate delegate;
+    GXWorkspaceWidgets::toggleViews(&container, other, nullptr, true, &delegate, 2);
     // The view named for removal stays too, so a missing replacement never empties the container.
     EXPECT_EQ(other->parentWidget(), &container);
+    // No container: the same.
+    QWidget loose;
+    GXWorkspaceWidgets::toggleViews(nullptr, other, &loose, true, &delegate, 3);
+    EXPECT_EQ(other->parentWidget(), &container);
+    EXPECT_EQ(loose.parentWidget(), nullptr);
+    EXPECT_EQ(other->geometry(), QRect(3, 4, 20, 30));
+    EXPECT_TRUE(delegate.reports.isEmpty());
+}
+
+TEST(GXWorkspaceToggle, DelegateHearsOfTheCompletedSwitch)
+{
+    QWidget container;
+    container.resize(120, 90);
+    QWidget old(&container);
+    old.show();
+    QWidget fresh;
+    SwitchDelegate delegate;
+    delegate.onReport = [&] {
+        expectSwitched(container, old, fresh);
+        EXPECT_EQ(fresh.geometry(), container.rect());
+    };
+    GXWorkspaceWidgets::toggleViews(&container, &old, &fresh, true, &delegate);
+    ASSERT_EQ(delegate.reports.size(), 1);
+    // No user info given: the report still comes, with an invalid value.
+    EXPECT_FALSE(delegate.reports[0].isValid());
+}
+
+// Unlike the cross-fade, the instant switch moves and stretches a view that is already a child.
+TEST(GXWorkspaceToggle, ViewAlreadyInTheContainerRisesToTheTop)
+{
+    QWidget container;
+    container.resize(120, 90);
+    QWidget bottom(&container);
+    QWidget middle(&container);
+    QWidget top(&container);
+    bottom.setGeometry(5, 6, 20, 30);
+
+    GXWorkspaceWidgets::toggleViews(&container, &middle, &bottom, false);
+    EXPECT_EQ(childWidgets(container), (QList<QWidget*>{&top, &bottom}));
+    EXPECT_EQ(bottom.geometry(), QRect(5, 6, 20, 30));
+
+    GXWorkspaceWidgets::toggleViews(&container, &top, &bottom, true);
+    EXPECT_EQ(childWidgets(container), (QList<QWidget*>{&bottom}));
+    EXPECT_EQ(bottom.geometry(), container.rect());
 }
 
 } // namespace
